SameNameIgnoringCase and FoldedName promise that a malformed UTF-8 byte stays distinct from every character, but they break that promise. A stray byte 0xBF compares equal to "¿", the overlong pair 0xC1 0x81 compares equal to "a", and a four-byte sequence beyond U+10FFFF can compare equal to a lone lead byte. Lookups keyed by the folded name can then mistake one file for another. Every byte that belongs to no well-formed character should equal only the same byte, without case folding. Well-formed names must fold and compare exactly as they do today.

The contract of this code is that two names are equal exactly when their folded sequences are equal, and that a malformed UTF-8 byte stays distinct from every character. The second half rests entirely on NextCodePoint, because FoldedName appends whatever that function returns after passing it through FoldCase. If NextCodePoint returns the same value for two different inputs, nothing later can tell them apart.

Today NextCodePoint has two ways of reporting a bad byte. When a lead byte promises continuation bytes that are missing or wrong, it returns 0x110000 plus the lead, which lies above every code point. When a byte matches none of the three lead patterns, code keeps its initial value, the byte itself. That is right for ASCII, but the same path also takes stray continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 to 0xFF. The comment above the function claims that such a byte compares only with an equal byte, and this is where the claim fails.

The stray byte 0xBF shows it. With extra at 0, neither the truncation check nor the loop applies, so the function returns 0xBF. The well-formed character "¿" is the pair 0xC2 0xBF, which decodes to 0xBF as well. Both names fold to the same single element, and SameNameIgnoringCase says that they match. The same happens with a lone 0xFF and "ÿ".

A second gap is that nothing checks the code once the loop has assembled it. The pair 0xC1 0x81 gives 1 from the lead and 1 from the continuation byte, hence 0x41, which is "A" and folds to "a". UTF-8 writes that letter only as the single byte 0x41, so the pair is overlong and malformed, yet it compares equal to an ordinary letter. Overlong three-byte and four-byte sequences go wrong in the same way.

The missing upper limit even undermines the range that the code reserves for bad bytes. The sequence 0xF4 0x90 0x83 0x84 assembles to 0x1100C4, and a lone 0xC4 at the end of a name is returned as 0x110000 plus 0xC4, which is also 0x1100C4. So "above every code point" is true of the reserved values, but they are not safe from what the decoder itself can produce.

This matters because folded names serve as lookup keys. The content resolver finds files in a directory listing by FoldedName, and the build and export commands use it to notice when two sources would land on the same target. A false match there means the wrong file or a clash that does not exist. File systems that store names as plain bytes can hold such names, so the input is possible even if it is rare.

I keep the existing idea of 0x110000 plus the byte and apply it to all malformed bytes. One small helper, TakeMalformedByte, returns that value and advances pos by exactly one, so the different failure paths cannot drift apart. Replacing bad input with U+FFFD would be the familiar alternative, but it would make all malformed bytes equal to one another and to a real U+FFFD in a name. Refusing the name altogether is no better, since FoldedName returns a plain string and its callers expect a result for any input.

For assembled codes I add IsCharacter, which takes the code and the number of continuation bytes. It rejects a code smaller than the first one that needs that many bytes, namely 0x80, 0x800 or 0x10000, and it rejects anything above 0x10FFFF. Checking after the loop is simpler than restricting the second byte for particular leads, because one comparison against a small table covers all the overlong forms. It also rejects surrogates, 0xD800 to 0xDFFF. That alters no comparison between names, but it keeps the rule easy to state: an element up to 0x10FFFF is always a character.

When a sequence is rejected, only its lead byte is consumed. Decoding resumes at the next byte, as it already does after a broken sequence, so a good character that follows a bad lead is still recognised. The remaining continuation bytes then arrive without a lead and take the new branch for lead >= 0x80. Since pos moves only on return, the check after the loop can still hand the lead byte to the helper. Each call advances pos by at least one, so the loop in FoldedName still ends, and an element never stands for less than one byte, so reserving name.size() remains enough.

With the new lines, the stray 0xBF becomes 0x1100BF while "¿" stays 0xBF, so the two names differ. The pair 0xC1 0x81 becomes two elements, 0x1100C1 and 0x110081, and no longer equals "a". The sequence 0xF4 0x90 0x83 0x84 becomes four elements, which cannot equal the single 0x1100C4 of a lone 0xC4.

Well-formed names take the same route as before and get the same values, because a correctly encoded character passes every condition in IsCharacter; for ASCII the lower limit is 0. What a caller can notice is confined to malformed names: their folded elements change, and two overlong spellings that differ only in the case of the decoded letter, such as 0xC1 0x81 and 0xC1 0xA1, stop matching. FoldCase needs no new logic, since the reserved values lie far above the Latin letters it handles, but I state that dependency in a comment there. The comments on NextCodePoint and at the top also need to describe the stricter rule.

Tests should pin down the three collisions above as unequal, together with 0xFF against "ÿ", and check that each malformed name still equals itself. One case should place a good letter straight after a broken lead and compare it in both cases, to show that decoding resumes at the right byte. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should each fold to a single unchanged element, which guards the limits against being off by one.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 names into code points and folds their letter case, so that two names are equal
- * exactly when their folded sequences are equal. It also judges a content path by its bytes alone:
- * whether it holds a control byte, and whether its ".." parts climb above the directory the path
- * starts in.
+ * exactly when their folded sequences are equal. A byte that is part of no well-formed character
+ * keeps an element of its own there, equal to no character. It also judges a content path by its
+ * bytes alone: whether it holds a control byte, and whether its ".." parts climb above the
+ * directory the path starts in.
  */
 #include "core/ContentName.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `pos`, advancing it; a malformed byte is
-// returned as itself so that it still compares only with an equal byte.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that is part of no well-formed character is decoded to a mark: this base plus the byte.
+// Marks lie above every code point, so a mark equals only the mark of the same byte.
+constexpr char32_t kMalformedByteBase = kLastCodePoint + 1;
+
+// Returns the mark of the byte at `pos` and advances past that one byte.
+char32_t TakeMalformedByte(const std::string& text, std::size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    return kMalformedByteBase + byte;
+}
+
+// Whether `code`, put together from a lead byte and `extra` continuation bytes, is a character
+// that UTF-8 writes in that many bytes.
+bool IsCharacter(char32_t code, int extra)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller code is
+    // overlong: 0xC1 0x81 gives 0x41, but "A" is written only as the single byte 0x41.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra])
+        return false;
+    // Surrogates are the halves of UTF-16 pairs and stand for no character by themselves.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= kLastCodePoint;
+}
+
+// Decodes one UTF-8 character at `pos`, advancing past it. Where no well-formed character starts,
+// it takes the single byte at `pos` as malformed, and the next call goes on with the byte after it.
 char32_t NextCodePoint(const std::string& text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -29,26 +59,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead byte, or one of 0xF8 to 0xFF, which UTF-8 never uses.
+        return TakeMalformedByte(text, pos);
     }
-    // When the lead byte promises continuation bytes that would run past the end, it is returned
-    // as 0x110000 plus itself. That is above every code point, so it equals only the same
-    // malformed byte.
-    if (pos + extra >= text.size() && extra > 0) {
-        ++pos;
-        return 0x110000u + lead;
-    }
+    // The lead byte promises continuation bytes that would run past the end, so it stands alone.
+    if (pos + extra >= text.size() && extra > 0)
+        return TakeMalformedByte(text, pos);
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0x110000u + lead;
-        }
+        // The sequence breaks off here. Only the lead byte is taken, as `pos` still points at it.
+        if ((next & 0xC0) != 0x80)
+            return TakeMalformedByte(text, pos);
         code = (code << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the code may still be overlong or out of range.
+    if (!IsCharacter(code, extra))
+        return TakeMalformedByte(text, pos);
     pos += 1 + extra;
     return code;
 }
 
+// Folds the letter case of one decoded element. The mark of a malformed byte lies above every
+// range tested here, so it is returned unchanged.
 char32_t FoldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -77,6 +110,8 @@
 {
     std::u32string folded;
     folded.reserve(name.size());
+    // Each character and each malformed byte gives one element, and no two of them give the same
+    // one before folding. Names with different bytes are therefore equal only through letter case.
     for (std::size_t pos = 0; pos < name.size();)
         folded += FoldCase(NextCodePoint(name, pos));
     return folded;
